The dispatch tests pin the boundary between the two modes only loosely. The invoke-other test starts the program with exactly one argument after the argument file, so it does not confirm that the shortest accepted command line, or one that repeats the marker, takes that path. The front-end command lines all share one test, where a failure message shows only the first argument, and their logged arguments go unchecked. Please cover those command lines, check that the front end's arguments reach the log, and let each command line pass or fail as its own readable test.

The program chooses its mode from the arguments. When the first argument is the marker `__qvr_invoke_other` and an argument file follows it, the program takes the invoke-other path, and otherwise it starts the front end. The tests here are meant to hold that rule in place, so the command lines closest to the boundary matter most.

On the accepting side, `ThreeArgumentsWithTheMarkerTakeTheInvokeOtherPath` starts the program once, with the marker, a missing argument file and `"extra argument"`. That makes four entries including the program path, hence the fixed `app started 4` and `launcher_main 4`. The shortest accepted command line has three entries. A dispatch condition that wrongly demanded four entries would still satisfy this test.

On the rejecting side, the test loops over a table of seven command lines. The loop does not stop at the first failure, because it uses `EXPECT_` macros, but all seven results end up in one test. The only label is `shown`, which is built from `args[1]`. For the start with `-c`, the marker and `file`, the label is just `'-c'`, so I would have to go back to the table to learn what was really run.

The loop also checks less than it could. It looks at the started count, the absence of `launcher_main` and `] invoke other`, and the status, but it does not look at the `] arg ` lines. The neighbouring test name, `EveryArgumentIsLoggedOnceBeforeTheDecision`, states that arguments are logged before the mode is chosen. The front end's arguments must therefore be in the log as well, and that deserves a check in this mode too.

I turn both tests into value-parameterised ones. GoogleTest then gives every command line its own test with its own name, and a filter can select a single one. The alternative is to keep the loop and add `SCOPED_TRACE` with the full argument list. That would improve the message, but it would still report one combined result and could not run a single case.

There is a second benefit to separate tests. `run` sends the child's output to `dir_ / "run"`, and `runProgram` truncates the files there on every start. Inside a loop, each start overwrites the output of the one before. With one start per test, the scratch directory holds the output of exactly the command line that the test is named after.

Each parameter is an `ArgumentCase`, a name plus a list of arguments. I give it an `operator<<` that prints the name, for two reasons. `testing::PrintToStringParamName` can then build the test name from it, and GoogleTest prints the same word as the parameter value. Without the operator, GoogleTest would fall back to dumping the bytes of the struct, which include pointers and tell nobody anything. The names must contain only letters, digits and underscores, so I write them as plain words in camel case.

The parameters cannot contain the program path, because that path belongs to the fixture object and does not exist yet when the cases are instantiated. The cases therefore list only what follows it, and a small fixture member, `commandLine`, puts `program_` in front. `run` keeps its convention that the first entry is the program path, so its other callers are unaffected. `kMarker` is a pointer to a string literal, so it is safe to use during static initialisation.

The argument file has the same problem, since it lies under `dir_`. For the invoke-other suite I let the parameter hold only the arguments after the file, and the test body builds the marker and the path itself. The two suites thus read the same struct slightly differently, so I state in a comment above each class which arguments it means.

The invoke-other cases are no further argument, the existing `"extra argument"`, and the marker once more. With an empty list, `args` has three entries, so the test expects `app started 3` and `launcher_main 3`, which the present test does not ask for. With `"extra argument"` it still expects 4 in both places, exactly as today. The repeated marker also gives 4, and it shows that a second marker further along does not disturb the choice made from the first argument.

For the front end I keep all seven command lines and add one, an empty first argument followed by the marker and `file`. It is close to the `-c` case, but it catches an implementation that skips empty arguments before comparing. Its test expects `app started 4`, a line consisting of `] arg ` and an immediate line feed for the empty argument, and neither trace of the other mode. The start without any arguments expects `app started 1` and one argument line, the one for the program path.

I also close the started count with a line feed in both suites. Today `HasSubstr("app started 1")` would accept `app started 12` as well. The regular expression in the neighbouring test probably already relies on the count ending its line, so the stricter text should hold. I leave the `launcher_main` text open at its end, because I have no equally firm basis for what follows the number there.

The argument check for the front end asks only that each line is present. It does not count occurrences, since the front end runs on after the decision and I do not want this test to forbid it from mentioning an argument again. The checks on the missing `launcher_main` and `] invoke other` and on status 1 carry over with the same texts. I drop `shown`, because the test name now identifies the command line, and I print the child's standard error next to the status.

The two converted tests move to suites of their own, and their full names change accordingly. If a build script selects tests by the old suite name, it would have to include the new ones, and that still has to be checked. Each case also prepares its own fixture, which probably costs one more copied bundle per start. That seems a fair price for independent results. On the include side, `<ostream>` is needed for the operator, and I name `<string>` and `<vector>` directly since the new struct is built on them.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -68,6 +71,13 @@
     return test_support::runProgram(program_, dir_ / "run", options);
   }
 
+  // The program path, then the given arguments, as run takes them.
+  std::vector<std::string> commandLine(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> args = {program_};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return args;
+  }
+
   // Declared before dir_ so that it exists when dir_ is initialised from its path.
   TemporaryDirectory directory_;
   const fs::path dir_ = directory_.path();
@@ -77,17 +87,38 @@
 
 const char* kMarker = "__qvr_invoke_other";
 
+// Arguments of one start of the program, under the name that its test gets.
+struct ArgumentCase {
+  const char* name;
+  std::vector<std::string> arguments;
+
+  // Gives the test its name and identifies the case in a failure.
+  friend std::ostream& operator<<(std::ostream& out, const ArgumentCase& c) { return out << c.name; }
+};
+
+// The parameter holds the arguments after the marker and the argument file.
+class MainDispatchInvokeOtherTest : public MainDispatchTest,
+                                    public testing::WithParamInterface<ArgumentCase> {};
+
+// The parameter holds every argument after the program path.
+class MainDispatchFrontEndTest : public MainDispatchTest,
+                                 public testing::WithParamInterface<ArgumentCase> {};
+
 }  // namespace
 
-TEST_F(MainDispatchTest, ThreeArgumentsWithTheMarkerTakeTheInvokeOtherPath) {
+TEST_P(MainDispatchInvokeOtherTest, TheMarkerWithAnArgumentFileTakesTheInvokeOtherPath) {
   std::string argFile = (dir_ / "no-such-argument-file").string();
-  // The started count includes the program path, so four entries give "app started 4" and
-  // "launcher_main 4".
-  ChildRun r = run({program_, kMarker, argFile, "extra argument"});
+  std::vector<std::string> args = commandLine({kMarker, argFile});
+  const std::vector<std::string>& further = GetParam().arguments;
+  args.insert(args.end(), further.begin(), further.end());
+  // Both counts include the program path, so the shortest command line gives "app started 3" and
+  // "launcher_main 3".
+  const std::string count = std::to_string(args.size());
+  ChildRun r = run(args);
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("app started 4"));
+  EXPECT_THAT(r.err, HasSubstr("app started " + count + "\n"));
   EXPECT_THAT(r.err, HasSubstr("] invoke other " + argFile + " 0x"));
-  EXPECT_THAT(r.err, HasSubstr("launcher_main 4"));
+  EXPECT_THAT(r.err, HasSubstr("launcher_main " + count));
   // No runtime from the argument file: the catalogue's text, with the
   // minimum version and the name, under the bundle name as title.
   EXPECT_THAT(r.err, HasSubstr("Dispatch Test: Dispatch Test needs Java 99.\n"));
@@ -101,6 +132,13 @@
               HasSubstr("\n  argument file " + argFile + ": cannot be read\nRun with QUORVANE_LOG=yes"));
   EXPECT_LT(report, r.err.find("Dispatch Test: Dispatch Test needs Java 99."));
 }
+
+// The argument file alone is enough, and what follows it does not change the mode.
+INSTANTIATE_TEST_SUITE_P(FurtherArguments, MainDispatchInvokeOtherTest,
+                         testing::Values(ArgumentCase{"None", {}},
+                                         ArgumentCase{"One", {"extra argument"}},
+                                         ArgumentCase{"TheMarkerAgain", {kMarker}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainDispatchTest, EveryArgumentIsLoggedOnceBeforeTheDecision) {
   std::vector<std::string> args = {program_, kMarker, (dir_ / "args").string(), "a b", ""};
@@ -125,27 +163,30 @@
   EXPECT_TRUE(std::regex_search(r.err, started)) << r.err;
 }
 
-TEST_F(MainDispatchTest, AnythingButTheExactMarkerWithThreeArgumentsIsTheFrontEnd) {
-  // Case, surrounding spaces, a truncated marker, a marker that is not the first argument, and too
-  // few arguments all fall through to the front end.
-  const std::vector<std::vector<std::string>> frontEnd = {
-      {program_, kMarker},
-      {program_, "__QVR_INVOKE_OTHER", "file"},
-      {program_, "__qvr_invoke_other ", "file"},
-      {program_, " __qvr_invoke_other", "file"},
-      {program_, "__qvr_invoke_othe", "file"},
-      {program_, "-c", kMarker, "file"},
-      {program_},
-  };
-  for (const auto& args : frontEnd) {
-    ChildRun r = run(args);
-    std::string shown = args.size() > 1 ? "'" + args[1] + "'" : "(no arguments)";
-    EXPECT_THAT(r.err, HasSubstr("app started " + std::to_string(args.size()))) << shown;
-    EXPECT_THAT(r.err, Not(HasSubstr("launcher_main"))) << shown << r.err;
-    EXPECT_THAT(r.err, Not(HasSubstr("] invoke other"))) << shown << r.err;
-    EXPECT_EQ(r.status, 1) << shown << r.err;  // no runtime can be found
-  }
-}
+TEST_P(MainDispatchFrontEndTest, AnythingButTheExactMarkerWithAnArgumentFileIsTheFrontEnd) {
+  const std::vector<std::string> args = commandLine(GetParam().arguments);
+  ChildRun r = run(args);
+  EXPECT_THAT(r.err, HasSubstr("app started " + std::to_string(args.size()) + "\n"));
+  // The arguments are logged before the mode is chosen, so the front end's are in the log too.
+  for (const auto& a : args) EXPECT_THAT(r.err, HasSubstr("] arg " + a + "\n"));
+  EXPECT_THAT(r.err, Not(HasSubstr("launcher_main")));
+  EXPECT_THAT(r.err, Not(HasSubstr("] invoke other")));
+  EXPECT_EQ(r.status, 1) << r.err;  // no runtime can be found
+}
+
+// Case, surrounding spaces, a truncated marker, a marker that is not the first argument, and too
+// few arguments all fall through to the front end.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, MainDispatchFrontEndTest,
+    testing::Values(ArgumentCase{"MarkerWithoutArgumentFile", {kMarker}},
+                    ArgumentCase{"MarkerInUpperCase", {"__QVR_INVOKE_OTHER", "file"}},
+                    ArgumentCase{"MarkerWithTrailingSpace", {"__qvr_invoke_other ", "file"}},
+                    ArgumentCase{"MarkerWithLeadingSpace", {" __qvr_invoke_other", "file"}},
+                    ArgumentCase{"TruncatedMarker", {"__qvr_invoke_othe", "file"}},
+                    ArgumentCase{"MarkerAfterAnOption", {"-c", kMarker, "file"}},
+                    ArgumentCase{"MarkerAfterAnEmptyArgument", {"", kMarker, "file"}},
+                    ArgumentCase{"NoArguments", {}}),
+    testing::PrintToStringParamName());
 
 TEST_F(MainDispatchTest, OnlyTheExactWordYesTurnsTheLogOn) {
   // Only the exact value "yes" enables logging; unset, other case, spaces, empty, "1" and "true"
